When an instrument turns a VXI-11 call down, or answers with a record whose RPC header is broken, decodeReply's text says too little to act on. A version mismatch does not say which versions the server takes, an authentication error omits the reason, and an unusable header is just "not an RPC reply". Those numbers are in the record and are lost once it is dropped. Please have the text carry them, after the wording used today. How replies are classified must not change, and errorText must keep giving the same strings.

decodeReply ends in one of four outcomes, and two of them lose information today. If the header decodes but the results are never reached, it fills an rpc_err through _seterr_reply and returns only clnt_sperrno(error.re_status). If the header does not decode, it returns the fixed text "not an RPC reply". In both cases the record holds a number that explains the failure, and the caller never gets it.

The cause of the first loss is that clnt_sperrno takes nothing but the status. _seterr_reply also copies the lowest and highest supported version for the two mismatch statuses, RPC_PROGVERSMISMATCH and RPC_VERSMISMATCH. Those fields sit in the local error variable when the function returns, and nobody looks at them.

Take a record for xid 7 whose 32-bit words are 7, 1, 0, 0, 0, 2, 2, 3. It is an accepted reply with an empty verifier, accept status 2 (program mismatch), lowest version 2 and highest version 3. Today the caller gets ReplyTo::Rejected with the library's general mismatch text. With the new code the same text is followed by "; the server takes versions 2 to 3", which tells a user at once that the client asks for a version the instrument does not offer.

If both bounds are equal, a range reads badly, so versionsText answers "version 1" for 1 and 1. The same wording serves both mismatch statuses. The library's leading text already says whether the program's version or the version of RPC itself is meant, so I need no separate sentence for each.

An authentication error needs more care. Its reason is an enum, and the comment above decodeReply warns that a malformed reply may leave any number in the reply's enums. Reading error.re_why as auth_stat would walk into exactly that. A denied reply carries no verifier, so the reason always stands in the fifth word of the record, and I take it from there as a plain integer.

For the words 7, 1, 1, 1, 5 the caller today sees only the library's text for an authentication error. The new text ends in "; reason 5 (authentication too weak)". That case is plausible for this client, because callRecord declares its calls as AUTH_NONE. A reason outside the table still shows its number, just without a description in brackets.

The third status worth extending is RPC_FAILED. By my reading of the library, xdr_replymsg accepts a reply whose accept status it does not know, and _seterr_reply then reports RPC_FAILED with the raw status in re_lb.s2. That field is an ordinary integer, so printing it is safe. Other statuses, such as an unavailable program or procedure, have no further data, and their text stays the library's alone.

A header that does not decode is a different problem, because the library returns only FALSE. There I have to look at the record again. headerFault goes through the words in the order RPC lays them out: message type, reply status, then either the denial status or the verifier's length. It names the first value that cannot belong to a reply. If every value present is acceptable, the record must simply be too short, and the text says after how many bytes it ends.

Two inputs show the difference. A record with xid 7 and message type 0, which is a call and not a reply, gives "not an RPC reply" today and "not an RPC reply: its message type is 0" afterwards. A 12-byte record with the words 7, 1, 0 stops before its verifier. It gives the same bare text today, and afterwards "not an RPC reply: it ends inside its header, after 12 bytes".

I considered parsing the whole header by hand and dropping xdr_replymsg, since I read some words directly anyway. That would give decodeReply a second implementation of the protocol, with its own opinion on what is valid. I prefer to leave the decision with the library and use the words only to explain a verdict already reached. The order of the checks on decoded and wanted.reached therefore stays as it is, and no record changes its ReplyTo value.

Every direct read goes through one helper, wordAt, which returns std::nullopt when the record is too short for the word. The xid comparison at the top of decodeReply needs the same length check and big-endian read, so it uses the helper as well. A record of fewer than 4 bytes still gives "a reply record of %1 bytes", and another call's xid is still recognised before anything is decoded.

The reasons for an authentication error need a table of codes and texts, and Meaning already has that shape for the VXI-11 errors. Instead of writing the lookup loop twice, I move it into numbered, which takes the table as a parameter and returns the code with its text in brackets, or the code alone. errorText becomes "error " in front of that result. Code 11 still gives "error 11 (device locked by another link)", and 99 still gives "error 99". This matters because the transport builds its own messages from errorText.

The existing wording stays at the front of each text on purpose. Anything that searches for "not an RPC reply" or for the library's phrase keeps finding it, while a comparison with the complete string would notice the longer text. I know that the RPC channel takes the ReplyCheck that decodeReply returns, so it probably passes why on to the user. Whether anything compares that text exactly still has to be checked. The comment about the enums also needs mending, since it should now say where the numbers in the texts come from.

Tests should build these records by hand and check both the ReplyTo value and the text. I would cover a mismatch with a range and one with a single version, a known and an unknown authentication reason, and an unknown accept status. For broken headers I would cover a wrong message type, an unknown reply status and denial status, a verifier longer than MAX_AUTH_BYTES, and records cut at several lengths. One more case should show that a broken record with another xid still answers ReplyTo::OtherCall with no text.

@@ -4,7 +4,9 @@
  * through RecordStream::feed, which joins fragments into records that next() hands out in order of
  * arrival. decodeReply then matches a record to its call by the xid and decodes it with the XDR
  * routine it is given, for device_read xdrReadReply. Fragment and data lengths read from the wire
- * are held against a bound before memory is taken for them.
+ * are held against a bound before memory is taken for them. Where a reply turns the call down or its
+ * header is broken, ReplyCheck::why gives the numbers the record holds about it: the versions the
+ * server takes, the reason of an authentication error, the header field that is wrong.
  */
 #include "scpidrivers/link/vxi11protocol.h"
 
@@ -21,6 +23,15 @@
     int code;
     const char* text;
 };
+// A code with its text from a table, "11 (device locked by another link)", or the code alone when the
+// table does not have it.
+template <size_t N>
+QString numbered(int code, const Meaning (&meanings)[N]) {
+    for (const Meaning& m : meanings)
+        if (m.code == code) return QStringLiteral("%1 (%2)").arg(code).arg(QLatin1String(m.text));
+    return QString::number(code);
+}
+
 const Meaning Meanings[] = {
     {error::None, "no error"},
     {error::Syntax, "syntax error"},
@@ -42,9 +53,7 @@
 }  // namespace
 
 QString errorText(int code) {
-    for (const Meaning& m : Meanings)
-        if (m.code == code) return QStringLiteral("error %1 (%2)").arg(code).arg(QLatin1String(m.text));
-    return QStringLiteral("error %1").arg(code);
+    return QStringLiteral("error ") + numbered(code, Meanings);
 }
 
 // ---- ONC RPC records ------------------------------------------------------------------------------
@@ -126,6 +135,70 @@
 bool_t decodeResults(XDR* x, Results* results) {
     results->reached = true;
     return (*results->routine)(x) ? TRUE : FALSE;
+}
+
+// The reasons a server gives for an authentication error.
+const Meaning AuthMeanings[] = {
+    {AUTH_BADCRED, "bad credentials"},
+    {AUTH_REJECTEDCRED, "credentials no longer accepted"},
+    {AUTH_BADVERF, "bad verifier"},
+    {AUTH_REJECTEDVERF, "verifier expired or replayed"},
+    {AUTH_TOOWEAK, "authentication too weak"},
+    {AUTH_INVALIDRESP, "bad verifier in the response"},
+    {AUTH_FAILED, "unknown failure"},
+};
+
+// The record's 32-bit word at `index`, as it came on the wire; none when the record ends before it.
+std::optional<quint32> wordAt(const QByteArray& record, qsizetype index) {
+    if (record.size() < 4 * (index + 1)) return std::nullopt;
+    return qFromBigEndian<quint32>(record.constData() + 4 * index);
+}
+
+QString versionsText(quint32 low, quint32 high) {
+    if (low == high) return QStringLiteral("version %1").arg(low);
+    return QStringLiteral("versions %1 to %2").arg(low).arg(high);
+}
+
+// Why the call was turned down: the library's text for the status, then what the reply adds to it.
+QString rejectionText(const rpc_err& error, const QByteArray& record) {
+    const QString status = QString::fromLocal8Bit(clnt_sperrno(error.re_status));
+    switch (error.re_status) {
+        case RPC_PROGVERSMISMATCH:
+        case RPC_VERSMISMATCH:
+            return status + QStringLiteral("; the server takes ") +
+                   versionsText(error.re_vers.low, error.re_vers.high);
+        case RPC_AUTHERROR:
+            // A denied reply has no verifier, so the reason is always the record's fifth word.
+            return status + QStringLiteral("; reason ") + numbered(int(wordAt(record, 4).value_or(0)), AuthMeanings);
+        case RPC_FAILED:  // an accept status the library does not know
+            return status + QStringLiteral("; accept status %1").arg(error.re_lb.s2);
+        default:
+            return status;
+    }
+}
+
+// What is wrong with the header of a record that xdr_replymsg does not take. The words are looked at
+// in their order: xid, message type, reply status, then what that status is followed by.
+QString headerFault(const QByteArray& record) {
+    const QString cut = QStringLiteral("it ends inside its header, after %1 bytes").arg(record.size());
+    const std::optional<quint32> type = wordAt(record, 1);
+    if (!type) return cut;
+    if (*type != quint32(REPLY)) return QStringLiteral("its message type is %1").arg(*type);
+    const std::optional<quint32> status = wordAt(record, 2);
+    if (!status) return cut;
+    if (*status == quint32(MSG_DENIED)) {
+        const std::optional<quint32> denial = wordAt(record, 3);
+        if (denial && *denial > quint32(AUTH_ERROR)) return QStringLiteral("its denial status is %1").arg(*denial);
+        return cut;
+    }
+    if (*status != quint32(MSG_ACCEPTED)) return QStringLiteral("its reply status is %1").arg(*status);
+    // The verifier of an accepted reply: its flavor is word 3, its length word 4.
+    const std::optional<quint32> verifier = wordAt(record, 4);
+    if (verifier && *verifier > quint32(MAX_AUTH_BYTES))
+        return QStringLiteral("its verifier claims %1 bytes, more than the %2 it may hold")
+            .arg(*verifier)
+            .arg(MAX_AUTH_BYTES);
+    return cut;
 }
 
 }  // namespace
@@ -155,12 +228,14 @@
     return bytes;
 }
 
-// The reply's enums are never read here: a malformed reply may leave any number in them.
+// The reply's enums are never read here: a malformed reply may leave any number in them. The texts
+// take such numbers as plain integers, from the record's words or from rpc_err.
 ReplyCheck decodeReply(const QByteArray& record, quint32 xid, const XdrValue& results) {
-    if (record.size() < 4) return {ReplyTo::Refused, QStringLiteral("a reply record of %1 bytes").arg(record.size())};
+    const std::optional<quint32> answered = wordAt(record, 0);
+    if (!answered) return {ReplyTo::Refused, QStringLiteral("a reply record of %1 bytes").arg(record.size())};
     // Compared before decoding, so a late reply to an earlier call is passed over whatever else it
     // holds.
-    if (qFromBigEndian<quint32>(record.constData()) != xid) return {ReplyTo::OtherCall, {}};
+    if (*answered != xid) return {ReplyTo::OtherCall, {}};
     char verifier[MAX_AUTH_BYTES];
     Results wanted{&results};
     rpc_msg reply{};
@@ -172,10 +247,10 @@
     const bool decoded = xdr_replymsg(&x, &reply);
     if (decoded && wanted.reached) return {ReplyTo::ThisCall, {}};
     if (wanted.reached) return {ReplyTo::Refused, QStringLiteral("its results do not decode")};
-    if (!decoded) return {ReplyTo::Refused, QStringLiteral("not an RPC reply")};
+    if (!decoded) return {ReplyTo::Refused, QStringLiteral("not an RPC reply: ") + headerFault(record)};
     rpc_err error{};
     _seterr_reply(&reply, &error);  // the call refused, accepted or denied
-    return {ReplyTo::Rejected, QString::fromLocal8Bit(clnt_sperrno(error.re_status))};
+    return {ReplyTo::Rejected, rejectionText(error, record)};
 }
 
 // ---- device_read's reply as the client reads it ---------------------------------------------------
